When the own folder cannot be made, the own-folder test still starts the program, so the real cause drowns in later mismatches. A failed start should name the data home and stop there, and the promised refusal with a reason on standard error needs coverage.

`Start` wraps `StartInOwnFolder()` in `EXPECT_TRUE` and then calls `WinMain` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function, so after a false return the program runs in whatever folder is current. It probably finds no history there, or the wrong one, and the caller then compares boxes and draw counts that have nothing to do with the fault. The recorded failure also says only that the expression was false, not which data home was in use.

I want a false return to end `Start` at once. `ASSERT_TRUE` would be the usual tool, but it needs a function returning void, and `Start` returns the vector of what came up. `ADD_FAILURE()` followed by `return seen` is just as strict and lets me put the value of `XDG_DATA_HOME` in the message. If that variable is `/tmp/x/yes` and the folder cannot be made, the present lines report a false expression and go on into `WinMain`. The new lines report "no own folder under /tmp/x/yes" and return an empty vector. When the start succeeds, the path through `Start` is unchanged.

The refusal is part of the contract of `StartInOwnFolder`: it returns false, with the reason on standard error, when the folder cannot be made or entered. To provoke it I use a plain file as the data home, because no directory can be created below a file. This is sturdier than removing write permission, which has no effect when the tests run as root. The new case calls `StartInOwnFolder` directly, since `Start` treats a refusal as a failure.

The test should pin down the false return, a non-empty reason, an unchanged current folder and the blocking file still holding "a file". I do not compare the wording of the reason, because the contract does not fix it. GoogleTest's stderr capture sits in its `internal` namespace, which is a small cost, but it catches the output whether it is written through a C++ stream or C stdio. I read the captured text before any expectation runs, so a failing check cannot leave the capture open. No timer answers dialogs in this case, so a question wrongly asked here would block the test instead of failing it cleanly; I accept that, because a refused folder leaves nothing to ask about.

@@ -71,7 +71,10 @@
             }
         });
         user.start();
-        EXPECT_TRUE(StartInOwnFolder());
+        if (!StartInOwnFolder()) {
+            ADD_FAILURE() << "no own folder under " << qgetenv("XDG_DATA_HOME").toStdString();
+            return seen;
+        }
         char commandLine[] = "";
         WinMain(ProgramModule(), nullptr, commandLine, 1);
         return seen;
@@ -130,4 +133,18 @@
     }
 }
 
+TEST_F(OwnFolderTest, SaysWhyWhenTheFolderCannotBeMade) {
+    // A plain file stands where the data home should be: no folder can be made below it.
+    const fs::path dataHome = folder_ / "taken";
+    std::ofstream(dataHome, std::ios::binary) << "a file";
+    qputenv("XDG_DATA_HOME", dataHome.string().c_str());
+    testing::internal::CaptureStderr();
+    const bool started = StartInOwnFolder();
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(Read(dataHome), "a file");
+}
+
 } // namespace
